A string given to a set property is accepted only when it is a number, although the comment in SetPropValue promises that a member name works. Anyone assigning font styles or frame sides as text has to work out the bit mask by hand. Set text should also accept member names separated by commas, with optional square brackets, in any ASCII case and with spaces around names ignored; "[]" should mean the empty set. A list with an unknown or missing name should be refused as a whole. Numeric text must keep working, and sets must still be written as numbers.

In PropTextValue, the Int and Set kinds share one case. It calls asInt on the text, returns false when that fails, and otherwise stores the number in out. For an integer that is the whole story, but a set has named members. EnumInfo says that value i is Names[i] and that sets use bit i, so a set property already carries everything needed to read its members by name. The shared case simply never looks at p.Enum.

The gap shows most clearly in SetPropValue. Its comment says that a string given to an enum or set property is parsed as text, so a member name is accepted. The Enum and Set labels do share that branch, and both pass the string to SetPropText. For a set, though, a member name then has to get through the integer-only case, and it fails there. The comment describes what a reader expects, so I want to bring the behaviour up to it instead of reducing the comment to the present limitation.

Take a set whose Names are fsBold, fsItalic, fsUnderline and fsStrikeOut, which matches the bit values 1, 2, 4 and 8 of TFontStyle. With the text "fsBold, fsUnderline", asInt fails today, so PropTextValue returns false and out is left alone. With name lists supported, fsBold is index 0 and fsUnderline is index 2, so the mask is 1 | 4 and out holds 5. The text "5" gives 5 both before and after.

The right place for this is PropTextValue, not SetPropValue. If only SetPropValue understood names, SetPropText and PropTextValue would disagree with it about what a valid set text is. The header describes PropTextValue as giving the value that SetPropText would set, and that promise should hold for sets too. The XML serializer also calls both text functions, so a template that spells a set by name becomes readable by the same rule. That is a wanted consequence, because such a text has no other sensible meaning.

Numbers have to be tried first. Existing stored values are numeric, and any text that asInt accepts must yield exactly the integer it yields now. Only when asInt refuses the text do I try it as a list of names. A number that asInt rejects as out of range then fails the name lookup as well, unless a member really has that name, which is very unlikely. I also separate the Int case from the Set case, so that integers keep their plain rule and cannot pick up name parsing by accident.

For the syntax, I accept a comma-separated list, either bare or wrapped in square brackets. A bare single name such as "fsItalic" is the simplest list and should work without ceremony, while brackets give the empty set a spelling, "[]". The brackets must come as a pair: "[fsBold" and "fsBold]" are refused, because half a pair suggests that the text was cut off. Blank text without brackets is also refused on the name path, since an empty string is more likely a missing value than a deliberate request to clear every bit.

Names are looked up with EnumInfo::IndexOf, which already ignores ASCII case, so "FSBOLD" works like "fsBold". Spaces around the list and around each name are trimmed, but a space inside a name is not removed. A repeated name is harmless because the bits are combined with OR. An empty piece, as in "fsBold,,fsItalic" or a trailing comma, needs an explicit refusal before the lookup: if a class ever used an empty entry in Names as a placeholder for an unused bit, IndexOf would match it and silently set that bit.

The index becomes a shift count, so it has to be bounded. The value is a 32-bit integer, and shifting a 32-bit one by 32 or more is undefined behaviour, so an index of 32 or above is refused. I build the mask as std::uint32_t and convert it to int only at the end, which keeps index 31 well defined; that member alone gives a negative int, since it occupies the sign bit. The mask is handed back only after every name has been resolved, so one bad name refuses the whole list and no partial mask reaches the property.

Splitting at commas is the same loop that splitPath runs for dots in property paths. A second copy of it would be a poor trade, so I turn it into splitText with the separator as a parameter, and FindProperty passes '.'. For a path this yields the same pieces as before, including a single piece when the path has no dot. splitPath sits in an unnamed namespace, so no other file can depend on its name.

I considered writing sets by name as well, and decided against it. PropValueText produces the text for stored reports and for the difference output of prepared pages, and a changed spelling there would alter saved data. It therefore keeps calling std::to_string on the integer. The result is an asymmetry, where "[fsBold, fsItalic]" goes in and "3" comes out, so I state it both beside that case and in the comment at the top of the file.

The observable differences are confined to set text that was refused before. SetPropValue and SetPropText accept it when it is a valid list, and PropTextValue returns true for it. A list with an unknown name still makes PropTextValue return false, and SetPropText probably turns that into the same error it raises for any refused text. A Variant that is not a string still goes to the property's Set function without passing through the parser.

A test should pin a bare name, a bracketed list with uneven spacing and mixed case, "[]" giving 0, and a numeric text giving its own number. It should also check the refusals: an unknown name after a valid one, a doubled comma, an unpaired bracket, and blank text, each leaving out unchanged. One check through SetPropValue on a dotted path would cover splitText with both separators, and reading the text back should give the number. Finally, an Int property should still refuse "[]", which confirms that the two kinds really are separate.

@@ -3,7 +3,9 @@
  * an open-addressing hash table for case-insensitive lookup, and Reindex must run after Props is
  * filled. FindProperty resolves dotted paths through object-valued properties, and GetPropValue
  * and SetPropValue read and write the property it finds. Text helpers turn values to and from
- * their stored text, with floats always using '.' as the decimal point.
+ * their stored text, with floats always using '.' as the decimal point. A set is stored as the
+ * number of its bit mask, but text given to it may also list member names, as in
+ * "[fsBold, fsItalic]".
  */
 #include "report/properties.h"
 
@@ -117,17 +119,50 @@
 
 namespace {
 
-std::vector<std::string_view> splitPath(std::string_view path) {
+std::vector<std::string_view> splitText(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    auto p = path.find('.', start);
-    // Example: "Font.Name" gives "Font" and "Name"; a path without dots is a single part.
-    parts.push_back(path.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
+    auto p = text.find(separator, start);
+    // Example: "Font.Name" split at '.' gives "Font" and "Name"; a text without the separator is a
+    // single part.
+    parts.push_back(text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
   return parts;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a comma-separated list of set members, with or without square brackets, into a bit mask.
+// "[]" is the empty set. One bad name refuses the whole list and leaves mask unchanged.
+bool setMaskFromNames(const EnumInfo& e, std::string_view text, std::uint32_t& mask) {
+  std::string_view list = trimSpaces(text);
+  const bool opens = list.starts_with('[');
+  if (opens != list.ends_with(']')) return false;
+  if (opens) {
+    list = trimSpaces(list.substr(1, list.size() - 2));
+    if (list.empty()) {
+      mask = 0;
+      return true;
+    }
+  }
+  std::uint32_t bits = 0;
+  for (std::string_view part : splitText(list, ',')) {
+    const std::string_view name = trimSpaces(part);
+    // Refused before the lookup, which would match an empty entry in Names.
+    if (name.empty()) return false;
+    const int bit = e.IndexOf(name);
+    if (bit < 0 || bit >= 32) return false;
+    bits |= std::uint32_t{1} << bit;
+  }
+  mask = bits;
+  return true;
 }
 
 [[noreturn]] void unknown(const ObjRef& obj, std::string_view path) {
@@ -139,7 +174,7 @@
 const PropInfo* FindProperty(ObjRef obj, std::string_view path, ObjRef* holder,
                              std::vector<std::pair<ObjRef, const PropInfo*>>* chain) {
   if (!obj) return nullptr;
-  auto parts = splitPath(path);
+  auto parts = splitText(path, '.');
   ObjRef cur = obj;
   // Every part but the last must be an Object-kind property with a non-null value, and the object
   // it yields is searched next. For "Font.Name" the holder becomes the font and chain records the
@@ -187,8 +222,8 @@
       break;
     case PropKind::Enum:
     case PropKind::Set:
-      // A string given to an enum or set property is parsed as text, so a member name is accepted;
-      // other values fall through to Set.
+      // A string given to an enum or set property is parsed as text, so an enum accepts a member
+      // name and a set accepts a list of them; other values fall through to Set.
       if (value.isString()) {
         SetPropText(h, *p, value.rawString());
         break;
@@ -226,6 +261,8 @@
       return std::to_string(n);
     }
     case PropKind::Int:
+    // A set is always written as the number of its mask, even if it was given as member names:
+    // this is the stored form.
     case PropKind::Set: return std::to_string(v.toInt());
     case PropKind::Float: return FloatToXml(v.toDouble());
     case PropKind::String:
@@ -278,10 +315,20 @@
       out = Variant(n);
       return true;
     }
-    case PropKind::Int:
+    case PropKind::Int: {
+      int n = 0;
+      if (!asInt(n)) return false;
+      out = Variant(n);
+      return true;
+    }
     case PropKind::Set: {
       int n = 0;
-      if (!asInt(n)) return false;
+      // Numeric set text is the mask itself; any other text must be a list of member names.
+      if (!asInt(n)) {
+        std::uint32_t mask = 0;
+        if (!p.Enum || !setMaskFromNames(*p.Enum, text, mask)) return false;
+        n = static_cast<int>(mask);
+      }
       out = Variant(n);
       return true;
     }
